When a check in the scrolling tab bar test fails, its text says too little. The scrollTarget table prints -1 for "no scrolling", so a wrong position of -1 would even pass as correct, and its rows give the requests as bare numbers. The checks that a layout pass has run, that the tab row overflows and that the bar has a measured height report only the failed expression. Failures should state outcomes in words, preconditions should say what went wrong, with the sizes involved, and requests should appear by name. Every existing check must stay at least as strict.

This test's output is the only text it shows to a person, and that text is weak in two areas. The scrollTarget table encodes its results as integers that need a legend, and the preconditions of the two window tests use plain QVERIFY or QTRY_VERIFY. Those macros print the expression that was false and nothing about the values in it. I want a failure to be understandable from the log, without opening the source.

The table has a target column of type int, with a trailing comment that -1 means no scrolling. The check reads result.value_or(-1) and compares it with that column. This loses information, because an empty optional and an optional that holds -1 become the same integer. ScrollingTabBarSkin::scrollTarget() is declared to return a position or none, so the distinction matters to the very function under test.

Two example inputs show the effect. Take the row with request 1, content 400 and visible 480, where no scrolling is expected. If scrollTarget() wrongly returned the position -1, the present check would compare -1 with -1 and pass. With outcomes expressed as text, the same wrong result reads "scroll to -1" against "no scrolling" and fails. Now take the row with request 1, content 900 and visible 480. If the function wrongly returned no position, the present failure would show -1 against 420, while the text form shows "no scrolling" against "scroll to 420".

I therefore make the target column a QString and turn the result into the same wording before QCOMPARE. An alternative is to keep the integers and check has_value() separately. That closes the -1 hole, but it needs two checks, and the first of them would report only true against false. Another is to store std::optional<int> in the column, which requires a metatype declaration and a printer for the type to get readable output. QCOMPARE already prints QString values well, so text is the smallest solution that gives both strictness and a readable message.

The comparison stays exact. A position is formatted from its integer value, so 270 matches only "scroll to 270", and an empty optional matches only "no scrolling". The expected numbers 420, 270 and 0 keep their meaning, and the comments that derive 420 and 270 remain correct. The position 0 for a selected tab already in view stays distinct from no scrolling, as it is today.

The request column has a similar problem for whoever follows up a failure. Its values 0, 1 and 2 correspond to None, ToEnd and ToSelected in ScrollingTabBarSkin::Request, but the rows do not say so. I give the three values local int constants taken from that enum. They have to be int, because the column is declared as int and Qt Test checks the type of each value streamed into a row. Streaming the enumerator directly would supply the enum type instead of int.

The row tags are part of the failure text as well, since Qt Test prints the tag next to the function name. "none" is vague, and the tags starting with "selected" do not say that they concern a request. I let each tag begin with the request and then give the situation, for example "to selected, row fits". The one visible consequence is that anyone who runs a single row by its tag must use the new tag for the rows that are renamed. The two "to end" tags already follow this form and stay as they are.

In the layout test there are two preconditions. QTRY_VERIFY(passes > 0) waits for the skin's callback, and on a timeout it should say that no layout pass of the tab row was reported. The overflow check compares tabRowWidth() with tabBarVisibleWidth(), and there both widths belong in the message. Whether the eight labels overflow 480 pixels probably depends on the font of the machine, so the numbers are what someone would need first. The conditions themselves are unchanged, and QTRY_VERIFY2 retries in the same way as QTRY_VERIFY.

After the scroll to the end, the test compares scrollVal with a literal 0 and explains the number in a comment. I compare it with the None value of the enum instead, which is the same 0, and reword the comment to match. In the last test, the check measured > 0 gets a message with the height that was read after show(). If that precondition fails, the comparison with the restored height would have no useful reference value.

Nothing outside the test needs to change, because the enum, the host's getters and the Qt Test macros are all available already. The table needs no additional rows for this purpose. What it must pin down is the difference between a position and no position, and the existing rows cover both outcomes. I also adjust the description at the top of the file, so that it says how the table test states its results.

@@ -1,8 +1,9 @@
 /*
  * Checks where a tab row that may be wider than its bar is scrolled to, and what hiding the bar
  * does to the layout. The table test calls the static scrollTarget() on bare widths, with no
- * window. The other two build a TabHost of 480 by 854, add navigators, show it and read positions
- * and sizes back from the host.
+ * window, and compares the outcome in words, so that a failure reads without a legend. The other
+ * two build a TabHost of 480 by 854, add navigators, show it and read positions and sizes back
+ * from the host.
  */
 #include "platform/TabHost.h"
 #include "skins/ScrollingTabBarSkin.h"
@@ -22,16 +23,20 @@
         QTest::addColumn<int>("visible");
         QTest::addColumn<int>("selectedLeft");
         QTest::addColumn<int>("selectedWidth");
-        QTest::addColumn<int>("target"); // -1: no scrolling
-        QTest::newRow("none") << 0 << 900 << 480 << 0 << 100 << -1;
+        QTest::addColumn<QString>("target"); // "scroll to <position>" or "no scrolling"
+        // The request column holds int, so the enum's values are converted here.
+        const int none = ScrollingTabBarSkin::None;
+        const int toEnd = ScrollingTabBarSkin::ToEnd;
+        const int toSelected = ScrollingTabBarSkin::ToSelected;
+        QTest::newRow("no request, row wider") << none << 900 << 480 << 0 << 100 << "no scrolling";
         // 900 - 480 = 420 is the furthest scroll, with the row's end at the bar's right edge.
-        QTest::newRow("to end, row wider") << 1 << 900 << 480 << 0 << 100 << 420;
-        QTest::newRow("to end, row fits") << 1 << 400 << 480 << 0 << 100 << -1;
+        QTest::newRow("to end, row wider") << toEnd << 900 << 480 << 0 << 100 << "scroll to 420";
+        QTest::newRow("to end, row fits") << toEnd << 400 << 480 << 0 << 100 << "no scrolling";
         // The tab ends at 600 + 150 = 750, so 750 - 480 = 270 just brings its right edge into
         // view.
-        QTest::newRow("selected beyond the right edge") << 2 << 900 << 480 << 600 << 150 << 270;
-        QTest::newRow("selected in view") << 2 << 900 << 480 << 100 << 150 << 0;
-        QTest::newRow("selected, row fits") << 2 << 400 << 480 << 300 << 100 << -1;
+        QTest::newRow("to selected, past the right edge") << toSelected << 900 << 480 << 600 << 150 << "scroll to 270";
+        QTest::newRow("to selected, tab in view") << toSelected << 900 << 480 << 100 << 150 << "scroll to 0";
+        QTest::newRow("to selected, row fits") << toSelected << 400 << 480 << 300 << 100 << "no scrolling";
     }
     void scrollTarget()
     {
@@ -40,9 +45,11 @@
         QFETCH(int, visible);
         QFETCH(int, selectedLeft);
         QFETCH(int, selectedWidth);
-        QFETCH(int, target);
+        QFETCH(QString, target);
         const auto result = ScrollingTabBarSkin::scrollTarget(request, content, visible, selectedLeft, selectedWidth);
-        QCOMPARE(result.value_or(-1), target);
+        // In words, no position stays distinct from every position, a wrong -1 included.
+        const QString outcome = result ? QString("scroll to %1").arg(*result) : QString("no scrolling");
+        QCOMPARE(outcome, target);
     }
 
     void requestIsConsumedAfterTheLayoutPass()
@@ -59,13 +66,16 @@
         host.show();
         // Spins the event loop until the skin's callback has run, since the widths below depend on
         // the layout.
-        QTRY_VERIFY(passes > 0);
+        QTRY_VERIFY2(passes > 0, "the skin reported no layout pass of the tab row");
         // Without an overflow the scroll to the end would have nowhere to go.
-        QVERIFY(host.tabRowWidth() > host.tabBarVisibleWidth());
+        QVERIFY2(host.tabRowWidth() > host.tabBarVisibleWidth(),
+                 qPrintable(QString("the tab row does not overflow: row %1 px, bar %2 px")
+                                .arg(host.tabRowWidth())
+                                .arg(host.tabBarVisibleWidth())));
         int scrollVal = ScrollingTabBarSkin::ToEnd;
         skin.scrollTo(scrollVal);
-        // scrollTo() sets the caller's variable back to 0, the value for no request.
-        QCOMPARE(scrollVal, 0);
+        // scrollTo() sets the caller's variable back to None, the value for no request.
+        QCOMPARE(scrollVal, int(ScrollingTabBarSkin::None));
         QCOMPARE(host.tabBarScroll(), host.tabRowWidth() - host.tabBarVisibleWidth());
         host.setSelectedIndex(0);
         scrollVal = ScrollingTabBarSkin::ToSelected;
@@ -81,7 +91,8 @@
         host.show();
         // Read before hiding, because the hidden bar has height 0.
         const int measured = host.measuredTabBarHeight();
-        QVERIFY(measured > 0);
+        QVERIFY2(measured > 0,
+                 qPrintable(QString("the shown tab bar has no measured height: %1 px").arg(measured)));
         host.setTabBarVisible(false);
         QCOMPARE(host.tabBar()->height(), 0);
         QCOMPARE(host.navigator(0)->parentWidget()->geometry(), QRect(0, 0, 480, 854));
